On a connection that carries many small requests, the receive buffer keeps writing further into its storage even though each request has been fully consumed. The extent it reports when giving the storage back therefore grows with the connection's total traffic, up to nearly the full capacity, and not with the amount of data waiting at once. The storage then counts as heavily used, and its pages are returned to the system instead of being kept for the next connection. Storage that was already written should be reused once its bytes are consumed, including when a short part of the next request is still waiting. Which bytes are read, and when an append is refused, must stay the same.

The destructor passes m_touched to ReceiveStorage::giveBack as the extent to which the storage was written. ReceiveStorage keeps a block for the next connection with at most keptResidentBytes of touched pages, which is 256 KiB, and returns the pages of a heavier user to the system first. The value is therefore worth keeping small, because mapping pages again for each connection costs more than serving a small request.

Today m_touched follows the traffic and not the backlog. In the linear state append copies to storage + m_writeIndex, advances m_writeIndex by n and raises m_touched to the new write index. commit copies the tentative positions into the committed ones and does nothing else. When the tentative read has consumed everything, m_readIndex and m_writeIndex are equal but stay where they are, so the next append writes to fresh storage directly behind bytes that nobody needs any more.

Take the default capacity of 10485760 and requests of 400 bytes, each appended whole, read whole and committed. After 656 requests the write index is 262400, and so is m_touched, which is already above the 262144 bytes of keptResidentBytes. After 26214 requests the write index is 10485600. The next append of 400 bytes no longer fits before the end, so it wraps and sets m_touched to capacity−1. There were never more than 400 bytes waiting.

The simplest part of the remedy belongs in commit. If the buffer is empty after the tentative positions are taken over, no byte has to stay in place, and all four indexes can go to 0. The header already has isEmpty, which tests exactly this: the linear state with equal read and write indexes. With that, the 400-byte requests all land at the start of the storage and m_touched stays at 400.

The tentative indexes have to be reset together with the committed ones. Straight after commit the two sets are equal, and a caller could read again without calling mark, or commit a second time. If only the committed pair went to 0, a second commit would bring the old positions back. With both pairs at 0 such a caller still finds an empty buffer, as it does today.

Rewinding an empty buffer does not cover a client that sends ahead. If each append ends with a piece of the next request, the buffer is never empty at commit and the indexes keep climbing. For this case I want append to move the unread bytes to the start, but only when that pays off. One condition is that the write would otherwise end beyond m_touched, since writing over storage that was already used costs nothing extra. The other is that the unread bytes are no longer than the gap in front of them, which is m_readIndex.

The second condition does two jobs. It makes source and destination disjoint, so memcpy is correct and memmove is not needed. It also bounds the cost: a move copies at most m_readIndex bytes, and that many bytes must have been consumed since the read index was last at 0. After the move the read index is 0 again, so a long unread block cannot be copied over and over while small pieces arrive behind it.

I considered moving the unread bytes in commit instead, which would keep append simpler. But commit does not know whether more bytes will arrive, or how many, so it would often copy for nothing. Moving on every append regardless of length would keep m_touched a little lower, yet a large body arriving in small pieces behind a consumed header could then cost a big copy. Lowering the capacity is no answer either, because the capacity decides how much may wait.

A move must not disturb a tentative read in progress. mark copies the committed positions, reads only advance the tentative read index, and append only extends the committed range, so the tentative range always lies inside the committed one. In the linear state all four indexes can therefore be reduced by the same shift, and each still refers to the same byte. Bytes appended after mark stay outside the tentative range, as they do now.

The refusal rule has to stay exact. Today the linear path throws when rest is greater than m_readIndex, and the wrapped path throws when m_writeIndex + n is greater than m_readIndex. Both say the same thing: n may not exceed capacity−1 minus the number of unread bytes. I would compute that number once, for either state, and check it before anything is touched. A refused append then leaves even the positions alone, and both later checks become redundant, because an accepted n guarantees rest ≤ m_readIndex when wrapping.

A small example shows the difference. With capacity 8, five bytes are appended and three are read and committed, so the read index is 3, the write index is 5 and m_touched is 5. Appending 4 bytes today finds 8−5=3, which is not greater than 4, so 2 bytes go to the end, 2 go to the start, and m_touched becomes 7. Under the new rule 2 bytes are unread and 5 are free, so the append is accepted. It would end at 9, beyond 5, and 2 unread bytes fit into the gap of 3. They move to the start, the 4 new bytes follow, the write index is 6 and m_touched is 6. Appending 6 bytes in the same situation throws before and after: rest would be 4 against a read index of 3, and 6 is more than the 5 free bytes.

Wrapping remains necessary. With capacity 8, read index 2 and write index 6, there are 4 unread bytes and a gap of only 2, so nothing moves. An append of 3 bytes then puts 1 byte at the end and 2 at the start, exactly as it does now. In the wrapped state there is nothing to gain from a move, since entering that state has already set m_touched to capacity−1. The examples in the comments of append need a read index now, because the write index alone no longer tells whether the bytes move, fit or wrap.

Callers should notice no difference in results. The request decoder uses mark, reads and commit, and the chunked body code reads sizes and lines; neither has access to the indexes. The number of accepted bytes and their order are unchanged, and isEmpty gives the same answer after a rewind. What changes is the extent passed to giveBack, plus an occasional short copy inside append.

Tests should pin down contents first: repeated full reads, then reads that leave a short rest before the next append, compared with the expected byte sequence and with the exact limit at capacity−1. One case should call mark, read a few bytes, append enough to trigger a move, and then continue the tentative read. Another should keep the unread part longer than the gap, so that wrapping stays covered. The smaller extent can probably be checked by filling a block with a pattern, giving it back, letting a buffer use it for many small rounds, and taking it again to see that the pattern beyond the first bytes is intact. Whether the same block comes back in that test still has to be checked.

@@ -6,6 +6,11 @@
  * that finds its input incomplete can restart from the mark. When m_linear is true, the data lies
  * between the read and write index; when false, it runs from the read index to index capacity−1
  * and continues at the start. m_touched tracks how far the storage was written, for giveBack.
+ *
+ * The buffer reuses written storage where it can, so that m_touched follows the amount of waiting
+ * data and not the total traffic. commit returns to index 0 when no byte is left unread, and
+ * append moves a short unread rest to the start before it would write beyond m_touched. Neither
+ * changes which bytes are unread or how many more fit.
  */
 #include "receivebuffer.h"
 
@@ -16,6 +21,31 @@
 #include <exception>
 #include <new>
 
+namespace
+{
+// The number of unread bytes for a pair of indexes. In the wrapped state these are the bytes from
+// the read index to index capacity−1, which is itself never used, plus those at the start.
+qint64 unreadBytes(qint64 capacity, qint64 readIndex, qint64 writeIndex, bool linear)
+{
+    if (linear)
+        return writeIndex - readIndex;
+    return capacity - 1 - readIndex + writeIndex;
+}
+
+// Whether an append of n bytes in the linear state should first move the unread bytes to the
+// start of the storage.
+bool shouldMoveToStart(qint64 readIndex, qint64 writeIndex, qint64 n, qint64 touched)
+{
+    // Writing over storage that was written before costs no new pages, so nothing has to move.
+    if (writeIndex + n <= touched)
+        return false;
+    // The unread bytes must fit into the gap before them. The two ranges then do not overlap, and
+    // a move never copies more bytes than were consumed since the read index was last 0, so a long
+    // unread block is not copied again for each small piece that arrives.
+    return readIndex > 0 && writeIndex - readIndex <= readIndex;
+}
+} // namespace
+
 ReceiveBuffer::ReceiveBuffer(qint64 capacity)
     : m_capacity(capacity)
     , m_storage(ReceiveStorage::take(static_cast<size_t>(capacity)))
@@ -27,16 +57,36 @@
 
 ReceiveBuffer::~ReceiveBuffer()
 {
-    // Gives the storage back with its capacity and how far it was written.
+    // Gives the storage back with its capacity and how far it was ever written. m_touched is not
+    // lowered when the positions return to the start, so it covers all earlier writes too.
     ReceiveStorage::giveBack(m_storage, static_cast<size_t>(m_capacity), static_cast<size_t>(m_touched));
 }
 
 void ReceiveBuffer::append(const char* bytes, qint64 n)
 {
     char* storage = m_storage;
+    // One byte of the storage stays free in either state, so n may be at most what the unread
+    // bytes leave of capacity−1. With capacity 8 and 3 unread bytes, n=4 fits and n=5 does not,
+    // wherever the unread bytes lie. A refused append changes nothing.
+    const qint64 unread = unreadBytes(m_capacity, m_readIndex, m_writeIndex, m_linear);
+    if (n > m_capacity - 1 - unread)
+        throw std::exception();
     if (m_linear) {
-        // The strict comparison keeps one byte free. With capacity 8 and write index 3, n=4 fits
-        // (8−3=5 > 4) and leaves the write index at 7, while n=5 takes the wrapping path.
+        // With capacity 8, read index 3, write index 5, m_touched 5 and n=4, the 2 unread bytes
+        // move to the start and the new bytes end at index 6, where they would have wrapped.
+        if (shouldMoveToStart(m_readIndex, m_writeIndex, n, m_touched)) {
+            std::memcpy(storage, storage + m_readIndex, static_cast<size_t>(unread));
+            // The tentative range lies within the committed one and is linear as well, so the same
+            // shift keeps a tentative read on the same bytes.
+            const qint64 shift = m_readIndex;
+            m_readIndex = 0;
+            m_writeIndex -= shift;
+            m_tentativeReadIndex -= shift;
+            m_tentativeWriteIndex -= shift;
+        }
+        // The strict comparison keeps one byte free. With capacity 8, read index 1 and write
+        // index 3, n=4 fits (8−3=5 > 4) and leaves the write index at 7, while n=5 takes the
+        // wrapping path.
         if (m_capacity - m_writeIndex > n) {
             std::memcpy(storage + m_writeIndex, bytes, static_cast<size_t>(n));
             m_writeIndex += n;
@@ -44,12 +94,10 @@
             return;
         }
         // head fills up to index capacity−1, which is never written, and rest goes to the start.
-        // With capacity 8, write index 5 and n=4, head is 2 and rest is 2, and the wrap needs rest
-        // to be no larger than the read index.
+        // With capacity 8, read index 2, write index 5 and n=4, head is 2 and rest is 2. The check
+        // at the top ensures that rest is no larger than the read index.
         const qint64 head = m_capacity - 1 - m_writeIndex;
         const qint64 rest = n - head;
-        if (rest > m_readIndex)
-            throw std::exception();
         std::memcpy(storage + m_writeIndex, bytes, static_cast<size_t>(head));
         std::memcpy(storage, bytes + head, static_cast<size_t>(rest));
         m_touched = m_capacity - 1;
@@ -57,9 +105,8 @@
         m_linear = false;
         return;
     }
-    // In the wrapped state the write index may reach the read index but not pass it.
-    if (m_writeIndex + n > m_readIndex)
-        throw std::exception();
+    // In the wrapped state the write index may reach the read index but not pass it, which the
+    // check at the top ensures. m_touched is already capacity−1, so a move would save nothing.
     std::memcpy(storage + m_writeIndex, bytes, static_cast<size_t>(n));
     m_writeIndex += n;
 }
@@ -67,6 +114,7 @@
 void ReceiveBuffer::mark()
 {
     // Starts a tentative read from the committed positions. Call it before readBytes or readLine.
+    // An append during the tentative read may move the bytes, but it shifts these positions too.
     m_tentativeReadIndex = m_readIndex;
     m_tentativeWriteIndex = m_writeIndex;
     m_tentativeLinear = m_linear;
@@ -78,6 +126,14 @@
     m_readIndex = m_tentativeReadIndex;
     m_writeIndex = m_tentativeWriteIndex;
     m_linear = m_tentativeLinear;
+    // With nothing left unread, the next append can write at the start again. The tentative
+    // positions go there too, so that they stay equal to the committed ones.
+    if (isEmpty()) {
+        m_readIndex = 0;
+        m_writeIndex = 0;
+        m_tentativeReadIndex = 0;
+        m_tentativeWriteIndex = 0;
+    }
 }
 
 qint64 ReceiveBuffer::readBytes(char* dest, qint64 n)
